The simple battle display can carry a notice at the foot of its picture, saying why the animated display was not shown, yet the tests never give it one. If the line stopped being drawn, spilled into the rest of the picture or vanished while the members' numbers step, they would still pass. Please cover the notice: it appears in its own area, the foot stays bare without one, the rest of the picture is unaffected, it survives the stepping in a real battle, and drawing it repeatedly leaks no GDI objects.

The constructor of VNQCRealFightEasyDialog takes a last argument, notice, which defaults to an empty string. The dialog's header describes it as a line at the foot of the picture that says why the animated display was not shown. It also offers notice() to read the text back and kRealFightNoticeArea for its position. So the feature already has everything a test needs, and what is missing is a test that uses it.

The gap starts in runDisplay. It builds the dialog from two null pointers, the scene and a lambda that calls act, and it stops there. A test that goes through this helper therefore always gets an empty notice and cannot ask for anything else. The display in the hundred-displays test is built with four arguments as well, so its GDI count says nothing about the notice either.

This matters because the notice is the only explanation a player gets when the simple display replaces the animated one. If the drawing of that line were lost, the dialog would still open, step and close with the right result. A check on the dialog's result or on the texts of the sides would not notice the loss. The picture itself has to be read.

A helper that does this already exists. drawnPixels counts the pixels of a rectangle that differ from panel_fig2.bmp, the bare picture. It stands among the helpers for the battles fought in a game, below the point where the dialog tests without a game need it. I move it up unchanged to stand before runDisplay. A forward declaration would also compile, but it would leave a general helper in an odd place, and a second copy would be worse.

runDisplay gets a third parameter, notice, with an empty default, and passes it on as the dialog's last argument. Existing calls with a scene and an act compile as they are and build the same dialog as before, because the dialog's own default is also empty. A separate helper only for displays with a notice would repeat the pointer arrangement around shown for no gain.

The first new test runs the same scene twice, once with an empty notice and once with kNotice. In each run it reads the text back, counts the drawn pixels of kRealFightNoticeArea, and counts those of the whole 600 by 300 client area minus the foot. Then it posts the close button, so neither run has to wait for the dialog's own close timer.

With the empty notice I expect notice() to answer an empty string and the foot to count 0. With kNotice I expect the same text back and a count above 0. The area runs from 8,270 to 404,296, which is 10,296 pixels, and the sentence covers only part of it. I do not pin an exact count, because that depends on the font the system provides, and a threshold such as 500 would be a guess about glyphs.

The count outside the foot is what catches a line that spills. It cannot be 0, since the display draws other things there, such as the question marks of the unseen sides. What must hold is that the figure is the same in both runs. The scene keeps both strengths at 5, so no number should step between the readings, and the only difference between the two dialogs is the notice.

Comparing two counts is weaker than comparing two pictures: a spill that changed one pixel back to the bare picture for each pixel it drew would go unseen. I accept that. Keeping both pictures would need a buffer and another helper, and a line that really ran outside its area would almost certainly shift the count. The count also fits the helper that is already there.

A display without a game sees neither side, so it leaves the real situation uncovered: two visible troops whose numbers are redrawn while the notice stands below them. The second new test therefore fights a battle first, keeps the scene records as the tests around it do, and then opens the dialog with the game and kNotice. It counts the foot at the first check and again after run has returned, and the two counts must be equal.

That test must not pass merely because nothing stepped. The header says that the scene's strengths decide whether the numbers step, so I set side 0 to 10 before and 7 after instead of relying on the outcome of the battle. The test then requires stepping() at the first check and step 4 at the last one. A picture restored too widely from the clean copy during those steps would lower the second count and fail the test.

The opposite case belongs to the display that runs while a real battle waits for it. That dialog is given no notice, so its foot should still be the bare picture after both sides have been drawn with their weapons. weaponRowY(4) is 240 and the notice area begins at 270, so the last weapon row should end above it. One check before finishBattleDisplay states this, and the display runs on the test's own thread there, so an expectation inside the lambda is safe.

The hundred-displays test already turns on the critical plate of both sides so that this drawing is counted too. Passing kNotice there brings the notice's font and text drawing under the same count. A leak of one object per display would leave 100 objects more than before and fail the comparison. The first display is still made before the count is taken, so whatever the system creates once does not disturb it. I do not read pixels in that loop, since the two other tests already do that and the loop should stay quick.

What I leave out is a notice too long for its area. Whether it is cut or shortened is probably decided by the flags of the drawing call, and the header promises neither, so a check would fix behaviour that nobody has stated. The cost is one display that runs through its steps and its 1.5 s close, plus two short ones. No existing check is removed or loosened, and the program itself does not change.

@@ -61,12 +61,32 @@
     ~DisplayPictures() { setDataFolderOverride(""); }
 };
 
-// Runs the display of scene; act is called with the dialog at each of its
-// 100 ms checks and answers whether it is still wanted.
-int runDisplay(const BattleSceneSide (&scene)[2], const std::function<bool(VNQCRealFightEasyDialog&)>& act)
+// A line for the foot of the display, short enough for its area.
+constexpr const char* kNotice = "絵が足りないため簡易画面です";
+
+// The pixels of a region of the display that differ from its bare picture.
+int drawnPixels(const VNQCRealFightEasyDialog& d, RECT r)
+{
+    HBITMAP bare = static_cast<HBITMAP>(LoadImageA(nullptr, dataPath("panel_fig2.bmp", DataFolderBitmap).c_str(),
+                                                   IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bare);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += d.pixel(x, y) != GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bare);
+    return n;
+}
+
+// Runs the display of scene with notice at its foot; act is called with the
+// dialog at each of its 100 ms checks and answers whether it is still wanted.
+int runDisplay(const BattleSceneSide (&scene)[2], const std::function<bool(VNQCRealFightEasyDialog&)>& act,
+               const std::string& notice = {})
 {
     VNQCRealFightEasyDialog* shown = nullptr;
-    VNQCRealFightEasyDialog dialog(nullptr, nullptr, scene, [&] { return act(*shown); });
+    VNQCRealFightEasyDialog dialog(nullptr, nullptr, scene, [&] { return act(*shown); }, notice);
     shown = &dialog;
     return dialog.run();
 }
@@ -95,6 +115,32 @@
         EXPECT_EQ(texts[s][1], "？？？？？？？？");
         EXPECT_EQ(texts[s][2], "？？？？？？");
     }
+}
+
+// The notice stands in its own area at the foot; the rest of the picture is
+// the same with it and without it.
+TEST(RealFightEasyDialog, ShowsItsNoticeAtTheFootAndNowhereElse)
+{
+    DisplayPictures pictures;
+    const BattleSceneSide scene[2] = {sceneSide(0, "甲", "乙", 5, 5), sceneSide(1, "丙", "丁", 5, 5)};
+    const RECT whole{0, 0, VNQCRealFightEasyDialog::kClientWidth, VNQCRealFightEasyDialog::kClientHeight};
+    const std::string notices[2] = {"", kNotice};
+    int atFoot[2] = {-1, -1}, elsewhere[2] = {-1, -1};
+    for (int n = 0; n < 2; ++n) {
+        std::string told = "not asked";
+        const auto look = [&](VNQCRealFightEasyDialog& d) {
+            told = d.notice();
+            atFoot[n] = drawnPixels(d, kRealFightNoticeArea);
+            elsewhere[n] = drawnPixels(d, whole) - atFoot[n];
+            PostMessageA(d.hwnd, WM_COMMAND, VNQCRealFightEasyDialog::kCloseButton, 0);
+            return true;
+        };
+        EXPECT_EQ(runDisplay(scene, look, notices[n]), VNQCRealFightEasyDialog::ResultFinished) << n;
+        EXPECT_EQ(told, notices[n]);
+    }
+    EXPECT_EQ(atFoot[0], 0);
+    EXPECT_GT(atFoot[1], 0);
+    EXPECT_EQ(elsewhere[1], elsewhere[0]);
 }
 
 TEST(RealFightEasyDialog, EndsWithTheResultOfHowItWasClosed)
@@ -281,22 +327,6 @@
     std::thread battle;
     int a = -1, d = -1;
 };
-
-// The pixels of a region of the display that differ from its bare picture.
-int drawnPixels(const VNQCRealFightEasyDialog& d, RECT r)
-{
-    HBITMAP bare = static_cast<HBITMAP>(LoadImageA(nullptr, dataPath("panel_fig2.bmp", DataFolderBitmap).c_str(),
-                                                   IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bare);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += d.pixel(x, y) != GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bare);
-    return n;
-}
 
 // The number cell of a member shows value as the game's 12-pixel font
 // writes it in white on the bare picture.
@@ -378,6 +408,8 @@
                 usedBar[s] = dialog.pixel(x + 100, VNQCRealFightEasyDialog::weaponRowY(side.weaponSlot) - 5) ==
                              RGB(150, 200, 255);
         }
+        // No notice was given: the foot under both sides stays bare.
+        EXPECT_EQ(drawnPixels(dialog, kRealFightNoticeArea), 0);
         finishBattleDisplay();  // as the main window does once the display has ended
     });
     fight();
@@ -427,10 +459,10 @@
     const bool ended = h->waitUntil([&] { return done.load(); }, 15000);
     battle.join();
     ASSERT_TRUE(ended);
-    shown[0].critical = shown[1].critical = 1;  // the plate is drawn as well
+    shown[0].critical = shown[1].critical = 1;  // the plate is drawn as well, and the notice
     auto display = [&] {
         int checks = 0;
-        VNQCRealFightEasyDialog dialog(nullptr, &game(), shown, [&] { return ++checks < 3; });
+        VNQCRealFightEasyDialog dialog(nullptr, &game(), shown, [&] { return ++checks < 3; }, kNotice);
         EXPECT_TRUE(dialog.hasPicture());
         EXPECT_TRUE(dialog.seen(0));
         return dialog.run();
@@ -491,6 +523,42 @@
     }
 }
 
+// The notice stays while the members' numbers step: what it draws at the
+// first check still stands once the display has closed by itself.
+TEST_F(BattleDisplayInGame, TheNoticeStaysWhileTheNumbersStep)
+{
+    BattleSceneSide shown[2] = {};
+    h->setBattleDisplay([&](WPARAM scene, LPARAM) {
+        std::memcpy(shown, reinterpret_cast<const BattleSceneSide*>(scene), sizeof shown);
+        finishBattleDisplay();
+    });
+    fight();
+    const bool ended = h->waitUntil([&] { return done.load(); }, 15000);
+    battle.join();
+    ASSERT_TRUE(ended);
+    // A changed strength makes the numbers step, whatever the battle took.
+    shown[0].strengthBefore = 10;
+    shown[0].strengthAfter = 7;
+    int atFirst = -1, lastStep = -1;
+    bool steppedAtFirst = false;
+    VNQCRealFightEasyDialog* open = nullptr;
+    const auto check = [&] {
+        if (atFirst < 0) {
+            steppedAtFirst = open->stepping();
+            atFirst = drawnPixels(*open, kRealFightNoticeArea);
+        }
+        lastStep = open->step();
+        return true;
+    };
+    VNQCRealFightEasyDialog dialog(nullptr, &game(), shown, check, kNotice);
+    open = &dialog;
+    EXPECT_EQ(dialog.run(), VNQCRealFightEasyDialog::ResultFinished);
+    EXPECT_TRUE(steppedAtFirst);
+    EXPECT_EQ(lastStep, 4);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_EQ(drawnPixels(dialog, kRealFightNoticeArea), atFirst);
+}
+
 TEST_F(BattleDisplayInGame, ClosingTheGameWhileTheBattleIsShownEndsItWithinASecond)
 {
     DWORD closedAt = 0, endedAt = 0;
